The saving tests check mostly the status text and a single expected file, so a save that also wrote a second file, or touched one it should leave alone, would pass. We want the menu saves of sets, reports and brief results made from the small hand-written sets to be checked for exactly which text and XML files they write, including none when the save is cancelled, refused or aimed at a missing folder. Cancelling a results save, the error box of a failed brief save, and saving normally after a refusal need cases too. Existing checks must stay.

The saving tests follow one pattern: script an answer for the save dialog, trigger the menu item, then look at the status text and at one file. That proves the expected file appears, but says nothing about the rest of the folder. After the Ground Truth set is saved as `set.old.txt`, the test asks only whether `set.old.txt` exists. If the program also left a file called `set.old`, the name the status shows, the test would still pass.

The gap is wider where nothing should be written. The cancel case triggers `mm_GT_Save` and compares the status with the earlier failure text, although its comment says that nothing is written. A cancel that quietly wrote a default file would satisfy that check. The case with `no-such-dir/set.txt` has the same shape: it looks at the failure status and not at the folder.

What I want is one question that every such case can ask: which files did this trigger write? The scratch directory belongs to the test alone, so its contents before and after a trigger answer that directly. I therefore give the fixture a snapshot of the folder, `Files()`, which maps each name to its contents, and `Written()`, which takes a snapshot, triggers an item, takes another and returns the names that are new or hold different contents.

Comparing contents rather than mere existence matters for the brief results, because "last" appends to a file that is already there. It also matters for the refused saves, whose targets all exist beforehand. I prefer contents to modification times, since two writes in quick succession can carry the same timestamp on a file system with coarse clocks. The files are small, so reading them twice per trigger is cheap.

The dialog answer stays outside the helper. A combined helper taking the answer and the filter index would be shorter for the plain saves, but a cancel scripts `ui_.Cancel` and the "last" item asks nothing at all. With the scripting left where it is, one helper serves all three, and the tests still read as answer first, trigger second.

The snapshot keeps only regular files directly in the folder whose suffix is `.txt` or `.xml`, the two formats in the dialog's filter. The program may keep other things in a scratch folder, such as settings, and a change there is not a save. The cost is that a stray `set.old` or `plain` without a known suffix would escape the snapshot, so I check separately that those two names do not exist. Links are followed when read, so a write through `link.txt` would show up under both `e.txt` and `link.txt`.

Take `set.old.txt` with filter 1 as the first example. Under the present lines the test passes if `set.old.txt` exists, whether or not a second file such as `set.old.xml` appeared beside it. Under the new lines `Written("mm_GT_Save")` must return exactly `set.old.txt`; with the extra file it would return `set.old.txt|set.old.xml` and fail, naming the culprit. Likewise `plain` with filter 2 must give exactly `plain.xml`, so a text file written next to it is caught.

The brief file is the second example. Today the three "last" triggers run in a bare loop. In the new loop the file must hold 2, 3 and 4 lines before the first, second and third trigger, each trigger must write only `second.txt`, and the text the file held before must still be its beginning. A "last" that rewrote the file with the right number of lines but damaged earlier ones would then fail at the trigger that did it.

The failed brief save into `missing-dir` checks the status and the remembered name, but not what the user is shown. The main window declares that a failed save gives the status text and a box with the path and the reason, so I pin that down: one box, mentioning the chosen path. That declaration does not say whether the box is a message or an exception box, so I empty both records first and then count them together. I match on `missing-dir/brief` without its suffix, so the check holds whether the box shows the name as typed or as written.

Cancelling a results save deserves a test of its own. Before any brief file is chosen, cancelling either `mm_eval_saveresult` or `mm_eval_savebrief_select` must write nothing, keep the status and leave "last" disabled. I also check that the scripted cancel was consumed. Without that, an item that did nothing because it was disabled would look just like an item whose dialog was cancelled.

The same test then chooses `brief` and cancels a second choice. The remembered name must still be `brief.txt`, and "last" must still append there, which brings the file to 3 lines: the header, the first result line and the appended one. This covers the case that matters most to a user, who has a running brief file, opens the dialog by mistake and backs out.

For the refused saves, the table has the report aimed at `gt.txt` and at `e` through `sub/..`, and the brief file aimed at the link. I add the report aimed at `link.txt` and the brief file aimed at `gt.txt`, so both commands meet an input under its own name and through a link. I use `link.txt` for the report rather than `link.xml`, because whether the report drops a foreign suffix is a separate question that this table should not depend on. Each refusal must now also write nothing, while the comparisons of `gt.txt` and `e.txt` stay as they are.

After the refusals I save a brief file under the free name `free`. It must write only `free.txt`, show no exception box and enable "last". That shows a refusal concerns the name and does not block later saves. I do not assert what the remembered name holds straight after a refusal, because the existing check covers only the disabled item, and how the name is set on that path would still have to be checked.

The existing checks all stay, even where `Written` now implies them, since they state the intent plainly and cost nothing. The fixture needs `<map>` for the snapshot. No program behaviour changes; the extra expectations rest on the file names, the comments and the declarations that the tests already rely on.

@@ -1,8 +1,9 @@
-// Saving sets and results: file names, the remembered brief file, and the
-// report matching the console's byte for byte.
+// Saving sets and results: file names, which files a save writes, the
+// remembered brief file, and the report matching the console's byte for byte.
 #include <QMenu>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/app_fixture.h"
 
@@ -21,6 +22,32 @@
         EvaluateSequence();
     }
     QString Path(const char* name) { return QString::fromStdString(dir_.path(name)); }
+    // The .txt and .xml files directly in the scratch folder, each name with its contents. A link
+    // is read through, so a write to its target shows under both names.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path(""))) {
+            const std::string suffix = entry.path().extension().string();
+            if (entry.is_regular_file() && (suffix == ".txt" || suffix == ".xml"))
+                files[entry.path().filename().string()] = TempDir::read(entry.path().string());
+        }
+        return files;
+    }
+    // Triggers a menu item and returns the names of the Files() that are new or hold other
+    // contents afterwards, sorted and joined by "|". A dialog's answer is scripted before the call.
+    std::string Written(const char* item)
+    {
+        const std::map<std::string, std::string> before = Files();
+        Item(item)->trigger();
+        std::string names;
+        for (const auto& [name, contents] : Files()) {
+            const auto old = before.find(name);
+            if (old != before.end() && old->second == contents) continue;
+            names += (names.empty() ? "" : "|") + name;
+        }
+        return names;
+    }
     // Counts newline characters, so a last line without a trailing '\n' does not count.
     static int Lines(const std::string& text)
     {
@@ -36,32 +63,36 @@
     // The second argument picks the filter, counting from 1 in "TXT|*.txt|XML|*.xml": 1 is TXT, 2
     // is XML.
     ui_.SaveAnswer(Path("set.old.txt"), 1);
-    Item("mm_GT_Save")->trigger();
+    EXPECT_EQ(Written("mm_GT_Save"), "set.old.txt");
     // "set.old.txt" is cut at its last dot only, so the status names "set.old" while the file is
     // written as set.old.txt.
     EXPECT_EQ(Main().StatusText(),
         QStringLiteral("Ground Truth set was saved into file ") + Path("set.old") + QStringLiteral("."));
     EXPECT_TRUE(std::filesystem::exists(dir_.path("set.old.txt")));
+    // Written() sees .txt and .xml files only, so the name in the status is looked for by itself.
+    EXPECT_FALSE(std::filesystem::exists(dir_.path("set.old")));
     EXPECT_EQ(ui_.Requests().back().caption, QStringLiteral("Save Ground Truth set into file."));
     EXPECT_EQ(ui_.Requests().back().text, QStringLiteral("TXT|*.txt|XML|*.xml"));
 
     // A name without a suffix gets the chosen filter's, here .xml, though the status shows the
     // name as typed.
     ui_.SaveAnswer(Path("plain"), 2);
-    Item("mm_E_Save")->trigger();
+    EXPECT_EQ(Written("mm_E_Save"), "plain.xml");
     EXPECT_EQ(Main().StatusText(),
         QStringLiteral("Estimation set was saved into file ") + Path("plain") + QStringLiteral("."));
     EXPECT_TRUE(std::filesystem::exists(dir_.path("plain.xml")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path("plain")));
 
     // A folder that does not exist makes the save fail and sets the failure status.
     ui_.SaveAnswer(Path("no-such-dir/set.txt"), 1);
-    Item("mm_GT_Save")->trigger();
+    EXPECT_EQ(Written("mm_GT_Save"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir_.path("no-such-dir")));
     EXPECT_EQ(Main().StatusText(), QStringLiteral("Ground Truth set failed to save."));
 
     // After a cancel the status is still the earlier failure text: nothing is written and nothing
     // is reported.
     ui_.Cancel(TScriptedUiServices::Kind::Save);
-    Item("mm_GT_Save")->trigger();
+    EXPECT_EQ(Written("mm_GT_Save"), "");
     EXPECT_EQ(Main().StatusText(), QStringLiteral("Ground Truth set failed to save."))
         << "cancel changes nothing";
 }
@@ -71,7 +102,7 @@
     Evaluate();
     // The full report always gets .txt, so "res" is saved as res.txt.
     ui_.SaveAnswer(Path("res"));
-    Item("mm_eval_saveresult")->trigger();
+    EXPECT_EQ(Written("mm_eval_saveresult"), "res.txt");
     EXPECT_EQ(Main().StatusText(),
         QStringLiteral("The results were saved into file ") + Path("res.txt") + QStringLiteral("."));
     // The report names the sequence, which is the E file's name.
@@ -81,16 +112,21 @@
     // The brief file also ends in .txt: "first.xml" is written as first.txt, which is what is read
     // back below.
     ui_.SaveAnswer(Path("first.xml"));
-    Item("mm_eval_savebrief_select")->trigger();
+    EXPECT_EQ(Written("mm_eval_savebrief_select"), "first.txt");
     EXPECT_EQ(ui_.Requests().back().caption, QStringLiteral("Save final results i brief version into file."));
     EXPECT_TRUE(Item("mm_eval_savebrief_last")->isEnabled());
     ui_.SaveAnswer(Path("second"));
-    Item("mm_eval_savebrief_select")->trigger();
+    EXPECT_EQ(Written("mm_eval_savebrief_select"), "second.txt");
     // Each select writes one header and one line and remembers the file; the three "last" triggers
     // then each append a line to second.txt, giving 2 + 3 = 5.
     EXPECT_EQ(Main().last_brief_file, Path("second.txt"));
-    for (int i = 0; i < 3; ++i)
-        Item("mm_eval_savebrief_last")->trigger();
+    for (int i = 0; i < 3; ++i) {
+        const std::string before = TempDir::read(dir_.path("second.txt"));
+        EXPECT_EQ(Lines(before), 2 + i);
+        EXPECT_EQ(Written("mm_eval_savebrief_last"), "second.txt");
+        // What the file held stays, in front of the new line.
+        EXPECT_EQ(TempDir::read(dir_.path("second.txt")).substr(0, before.size()), before);
+    }
     EXPECT_EQ(Lines(TempDir::read(dir_.path("first.txt"))), 2) << "header and one line";
     EXPECT_EQ(Lines(TempDir::read(dir_.path("second.txt"))), 5) << "header and four lines";
     EXPECT_EQ(Main().StatusText(),
@@ -103,10 +139,39 @@
     EXPECT_EQ(Main().last_brief_file, Path("second.txt"));
 
     // The remembered name becomes missing-dir/brief.txt even though that save fails.
+    TakeMessages();
+    TakeExceptions();
     ui_.SaveAnswer(Path("missing-dir/brief"));
-    Item("mm_eval_savebrief_select")->trigger();
+    EXPECT_EQ(Written("mm_eval_savebrief_select"), "");
+    // The user sees one box, of either kind, with the path that could not be written.
+    const QStringList boxes = TakeMessages() + TakeExceptions();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(Path("missing-dir/brief"))) << boxes[0].toStdString();
     EXPECT_EQ(Main().StatusText(), QStringLiteral("The results failed to save."));
     EXPECT_EQ(Main().last_brief_file, Path("missing-dir/brief.txt"));
+}
+
+TEST_F(SavingTest, CancelledResultSavesChangeNothing)
+{
+    Evaluate();
+    const QString status = Main().StatusText();
+    for (const char* item : {"mm_eval_saveresult", "mm_eval_savebrief_select"}) {
+        ui_.Cancel(TScriptedUiServices::Kind::Save);
+        EXPECT_EQ(Written(item), "") << item;
+        // The cancel was used up, so the item did ask for a file.
+        EXPECT_EQ(ui_.PendingAnswers(), 0u) << item;
+        EXPECT_EQ(Main().StatusText(), status) << item;
+    }
+    EXPECT_FALSE(Item("mm_eval_savebrief_last")->isEnabled()) << "no brief file was chosen";
+
+    // With a brief file chosen, cancelling the next choice keeps that file for "last".
+    ui_.SaveAnswer(Path("brief"));
+    EXPECT_EQ(Written("mm_eval_savebrief_select"), "brief.txt");
+    ui_.Cancel(TScriptedUiServices::Kind::Save);
+    EXPECT_EQ(Written("mm_eval_savebrief_select"), "");
+    EXPECT_EQ(Main().last_brief_file, Path("brief.txt"));
+    EXPECT_EQ(Written("mm_eval_savebrief_last"), "brief.txt");
+    EXPECT_EQ(Lines(TempDir::read(dir_.path("brief.txt"))), 3) << "header and two lines";
 }
 
 TEST_F(SavingTest, ReportOfTheSampleEqualsTheConsolesByteForByte)
@@ -145,12 +210,14 @@
     } cases[] = {
         {"mm_eval_saveresult", Path("gt.txt")},
         {"mm_eval_saveresult", Path("sub/../e")},
+        {"mm_eval_saveresult", Path("link.txt")},
         {"mm_eval_savebrief_select", Path("link.xml")},
+        {"mm_eval_savebrief_select", Path("gt.txt")},
     };
     std::filesystem::create_directory(dir_.path("sub"));
     for (const auto& c : cases) {
         ui_.SaveAnswer(c.answer);
-        Item(c.item)->trigger();
+        EXPECT_EQ(Written(c.item), "") << c.item << " " << c.answer.toStdString();
         // Each refused save shows exactly one error box saying the file belongs to a loaded set.
         const QStringList shown = TakeExceptions();
         ASSERT_EQ(shown.size(), 1) << c.item << " " << c.answer.toStdString();
@@ -160,4 +227,10 @@
     EXPECT_EQ(TempDir::read(dir_.path("e.txt")), e_before);
     // The brief select was refused, so no file is remembered and the "last" item stays off.
     EXPECT_FALSE(Item("mm_eval_savebrief_last")->isEnabled()) << "a refused file is not remembered";
-}
+
+    // A refusal is about the name only: a free name is saved as usual afterwards.
+    ui_.SaveAnswer(Path("free"));
+    EXPECT_EQ(Written("mm_eval_savebrief_select"), "free.txt");
+    EXPECT_TRUE(TakeExceptions().isEmpty());
+    EXPECT_TRUE(Item("mm_eval_savebrief_last")->isEnabled());
+}
